Several checks in the pre-processor main panel tests can pass although the behaviour they guard is broken. The specify test skips itself when no settings dialog opens. Cancelling a new factor list is tried only on an empty list, and the node comparison after ordering compares a value with itself. The tests that cancel the ordering window or the main panel would not notice a window that never opened. The overview test can also leave its own default truncations behind for later tests. Make these tests fail when the behaviour breaks, without changing the program or weakening any check.

These tests share one weakness: their result does not always depend on the behaviour they describe. A skipped test, a comparison of a pointer with itself and a return value of 0 from a window that never opened all look like success. I want each of these places to fail for its own reason, and I also want one test's process-wide settings to stay out of the next test.

The clearest case is the ordering test. It declares `nodeB` from `getFactors().getNode(2)` after the ordering window has already closed, and two lines later it compares `getNode(2)` with `nodeB`. Nothing happens to the list in between, so both sides are the same pointer whatever the window did. If OK without moves replaced the whole list with the window's copy, the third node would be a new object, `nodeB` would already point to that new object, and the check would still pass.

The pointer therefore has to be read before the first window opens. Then a list that was replaced normally shows a different address for b's node, while a list that was left alone shows the same one. This expectation rests on the controller taking the window's list only when something moved. The window's controller has an `isChanged` flag, which is probably there for that purpose, and the existing comment about the same list object states the same intent. A replacement node could in theory land on the old address, so the check is strong but not absolute proof. The name comparison beside it stays.

The `run` helper in the same test has a related gap. It returns whatever `controller->setting()` returns, and its hook ignores any window that is not an `OutputSelectionPanel`. In the cancel case the expected result is 0, which is also what a `setting` that opened nothing could plausibly return, and the checks inside the steps would then never run. I count the matching windows in the helper and expect exactly one per call. Because that expectation lives in `run`, it covers the OK cases and the cancel case without repeating it at the call sites.

The specify test uses `GTEST_SKIP` when `dialogsSeen` is 0, with the explanation that the design dialogs are not part of the program yet. That reasoning is out of date, since the test for a reopened study already expects the FAST settings to open as `PFast`. As it stands, if Specify stopped opening dialogs altogether, `dialogsSeen` would be 0 after Latin Hypercube and the test would report a skip instead of a failure. With an assertion in place of the skip, the same situation fails at Latin Hypercube.

The counter is also shared by both designs. After Latin Hypercube opens its dialog the count is 1, so if FAST then opened none, the count would still be 1 and the guard would say nothing. The later name check would probably catch that, but with a message about the wrong design and not about the missing dialog. Setting the counter to 0 at the start of each pass makes the assertion apply to the design named in the trace. I ask for more than zero dialogs, not exactly one, because the number of windows a design may need is not what this test is about.

The cancelled `create` has a different problem. The check before it and the check after it both expect "No factors", and `create` itself starts from a new, empty list. If cancel wrongly took over that empty list, the label would still read "No factors" and the test would pass. The case needs a list that has something to lose.

I keep the cancel on the empty list and add one on a list of two factors, in a single loop. With two factors, an unwanted takeover would leave no names and the label "No factors", while the test now expects the same two names and "Using factors from panel". I read the names before the cancel and do not spell them out, because the names given to newly added factors are not this test's concern. The number of names is asserted first, so a failed setup cannot turn the second pass into another empty one. Recording the panel class of the cancelled window shows that exactly one `PInputFactors` opened, and the idle check runs in both passes.

The test that cancels after several commands compares the text of the study before and after. That comparison proves nothing about an edit that never happened. The second sample file name is the easiest to lose: if `outputSelection` did nothing, the study would still hold its own name and the texts would match. I check that the controller's copy holds `second.sam` before the cancel. I also count the main panel windows that the hook cancels, since `run` returning 0 does not show on its own that a window was there to cancel.

The overview test sets its own default truncations to read the label "Truncation: 0.010 - 0.995" and puts the usual ones back in a statement right after that check. Any fatal check or exception before that statement skips it, and later tests in the same process then start with 0.010 and 0.995. The result would be failures in tests that have nothing wrong with them.

`TearDown` is the right place for this, because it runs after a fatal failure in the body as well, and it already restores the working directory and the remembered directories. A small guard object in the overview test would also work, but it would add a type for a single use and protect only that test. The overview test now keeps its truncations until it ends. Its remaining steps deal with selection and inspectors, so I do not expect them to depend on those values, though that is worth confirming on a run.

None of this alters the panel, the controllers or the values the existing checks expect. The one stricter outcome is intended: a program without the design dialogs now fails the specify test instead of skipping it. To confirm the new checks, I would temporarily make cancel take the list, or make Specify return early, and see that the matching test fails with a clear message.

@@ -77,6 +77,9 @@
   }
   void TearDown() override {
     fs::current_path(home);
+    // The default truncations are process-wide. Restoring them here, not in a test body, also
+    // covers a test that a fatal failure leaves early.
+    TruncatedFactor::resetDefaultTruncations();
     resetRememberedDirectories();
     fs::remove_all(dir);
   }
@@ -225,14 +228,29 @@
   // factors".
   EXPECT_EQ(controller->configuration().getFactors().getSourceLabel(), "noFactorSel");
   EXPECT_FALSE(panel.isSensitive("SlMethods"));
-  // A cancelled window changes nothing.
-  {
-    ScopedModalHook hook(pressOnPanels("cancel"));
-    panel.runCallback("create");
-  }
-  EXPECT_EQ(panel.label("MlSourceInfo"), "No factors");
-  // A cancelled window leaves the panel idle as well as unchanged.
-  EXPECT_FALSE(panel.isBusy());
+  // A cancelled window changes nothing. Create starts from an empty list, so only a list with
+  // factors to lose shows that cancel does not take the new one.
+  for (int factors : {0, 2}) {
+    SCOPED_TRACE(factors);
+    {
+      ScopedModalHook hook(inputFactorsWindow(script, factors));
+      panel.runCallback("create");
+    }
+    const std::vector<std::string> names = namesOf(controller->configuration().getFactors());
+    ASSERT_EQ(names.size(), static_cast<size_t>(factors));
+    std::vector<std::string> opened;
+    {
+      ScopedModalHook hook(
+          pressOnPanels("cancel", [&](Panel& window) { opened.push_back(window.panelClass()); }));
+      panel.runCallback("create");
+    }
+    // The window did open, once.
+    EXPECT_EQ(opened, std::vector<std::string>({"PInputFactors"}));
+    EXPECT_EQ(namesOf(controller->configuration().getFactors()), names);
+    EXPECT_EQ(panel.label("MlSourceInfo"), factors == 0 ? "No factors" : "Using factors from panel");
+    // A cancelled window leaves the panel idle as well as unchanged.
+    EXPECT_FALSE(panel.isBusy());
+  }
 }
 
 TEST_F(PrepMainTest, LoadedFactorFileKeepsAFittingMethodOnly) {
@@ -363,9 +381,12 @@
   }));
   for (const char* name : {"Latin Hypercube", "Fast"}) {
     SCOPED_TRACE(name);
+    // Counted per design: the dialog of the first must not vouch for the second.
+    dialogsSeen = 0;
     selectMethod(*controller, name);
     controller->panel().runCallback("specify");
-    if (dialogsSeen == 0) GTEST_SKIP() << "the design dialogs are not part of the program yet";
+    // Settings that do not open are a failure, not a reason to skip the checks below.
+    ASSERT_GT(dialogsSeen, 0);
     const SamplingMethod* method = controller->configuration().getMethod();
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->getName(), name);
@@ -486,11 +507,19 @@
   }
   dialogs.answerFile(path("second.sam"));
   controller->panel().runCallback("outputSelection");
-  ScopedModalHook hook([](QWidget* window) {
-    if (auto* panel = dynamic_cast<PrepMainPanel*>(window)) panel->runCallback("cancel");
+  // The new name must have reached the controller's copy, or an unchanged study would prove
+  // nothing about it.
+  EXPECT_EQ(controller->configuration().getSampleFileName(), path("second.sam"));
+  int cancelled = 0;
+  ScopedModalHook hook([&](QWidget* window) {
+    auto* panel = dynamic_cast<PrepMainPanel*>(window);
+    if (panel == nullptr) return;
+    ++cancelled;
+    panel->runCallback("cancel");
   });
   // run shows the panel modally; cancelling it returns 0.
   EXPECT_EQ(controller->run(), 0);
+  EXPECT_EQ(cancelled, 1);
   // The sample file text also carries the remembered directory, which the browser changed.
   resetRememberedDirectories();
   std::ostringstream after;
@@ -521,11 +550,20 @@
   // setting opens the ordering window modally; the hook passes that window to the steps, and the
   // return value is 1 on OK and 0 on cancel.
   auto run = [&](std::function<void(OutputSelectionPanel&)> steps) {
+    int shown = 0;
     ScopedModalHook hook([&](QWidget* window) {
-      if (auto* panel = dynamic_cast<OutputSelectionPanel*>(window)) steps(*panel);
+      auto* panel = dynamic_cast<OutputSelectionPanel*>(window);
+      if (panel == nullptr) return;
+      ++shown;
+      steps(*panel);
     });
-    return controller->setting();
+    const int result = controller->setting();
+    // A result of 0 alone does not show that the window opened and the steps ran.
+    EXPECT_EQ(shown, 1);
+    return result;
   };
+  // Read before any window opens: taking over the window's copy of the list would bring new nodes.
+  const CorrelationNode* const nodeB = controller->configuration().getFactors().getNode(2);
   auto select = [](OutputSelectionPanel& panel, int row) {
     panel.gadget<Matrix>("MaFactors")->setCurrentCell(row, 0);
   };
@@ -544,9 +582,9 @@
               panel.runCallback("ok");
             }),
             1);
-  const CorrelationNode* nodeB = controller->configuration().getFactors().getNode(2);
   EXPECT_EQ(namesOf(controller->configuration().getFactors()), std::vector<std::string>({"a", "k", "b", "c"}));
-  EXPECT_EQ(controller->configuration().getFactors().getNode(2), nodeB);  // the same list object
+  // Still the node from before the window: without moves the list is not replaced.
+  EXPECT_EQ(controller->configuration().getFactors().getNode(2), nodeB);
   EXPECT_EQ(controller->configuration().getSamples().getOrdering(), 1);
 
   // Moves then cancel: nothing taken.
@@ -659,8 +697,6 @@
   EXPECT_EQ(table.cellText(1, 2), "Relation");
   EXPECT_EQ(table.cellText(2, 1), "first");
   EXPECT_EQ(panel.label("MlTruncation"), "Truncation: 0.010 - 0.995");
-  // Restored once the label is read, so later tests see the usual truncations.
-  TruncatedFactor::resetDefaultTruncations();
 
   // Visualize with nothing selected only shows the message.
   panel.runCallback("visualize");
